The rules that relate a transform to its parent are written out more than once. SetPosition, SetRotation and the branch of SetParent that keeps the world pose each spell out the conversion into the parent's space, and the search for a child in its parent's list is repeated wherever a child is taken out. A correction in one place can easily miss another. Please state each of these rules once, and make the world matrix calculation easier to follow alongside them. This is a cleanup: poses, child order and rounding must stay as they are for callers.

A transform stores its pose relative to its parent, so a world value has to be converted before it can be stored. SetPosition does this by multiplying the point by the inverse of the parent's world matrix. SetRotation does it by multiplying with the inverse of the parent's rotation. The branch of SetParent under worldPositionStays contains both expressions again, together with a third conversion for scale.

The duplication is small in size, but it covers rules that have to agree. If someone changes how a world position is converted in SetPosition and forgets SetParent, an object placed at a point and an object re-parented at that point get different local positions. Nothing in the code ties the two together, so the compiler cannot help.

The child list has a similar repetition. DetachFromParent and SetSiblingIndex each search the parent's children with std::find and erase the result, while GetSiblingIndex runs the same search to return a position. That makes three copies of the question of where this child stands among its siblings, and one of them is already a method that answers it.

localToWorldMatrix has a different problem. It holds the whole calculation inside if (dirty_), and within that block it mixes two concerns: building the local matrix from position, rotation and scale, and combining it with the parent. The local matrix depends on nothing but three values, so it can stand on its own. An early return for the clean case then removes one level of nesting.

I put the shared pieces in the anonymous namespace, because private member functions would need declarations in the header and this work has no reason to touch it. The helpers are ComposeLocal, PositionInParent, RotationInParent and ScaleInParent. The last three take the parent as a pointer and use its public methods, so they need no access to private state. A null parent returns the world value unchanged, which is what the present conditional expressions do for position and rotation.

For position I use InverseTransformPoint, which the class already offers, instead of writing the matrix product a further time. It should be the same inverse world matrix applied to a vector with w equal to 1, and that is worth confirming before relying on it. Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and a requested world position of (14, 0, 0). The present expression gives the local position (2, 0, 0), and PositionInParent gives (2, 0, 0) as well.

The obvious alternative is to let SetParent call SetPosition, SetRotation and SetLocalScale. I decide against it because SetParent writes the three fields directly and then marks the subtree dirty once, after the branch. Going through the setters would probably repeat that marking for each field. It would also probably normalize a world rotation that is stored untouched today when the new parent is null.

That last point needs care in the new code too. Today the re-parenting branch normalizes the rotation only when there is a parent, and otherwise assigns worldRot as it is. Normalizing a quaternion that is already of unit length can still change its last bits. RotationInParent therefore returns the plain product, and SetParent normalizes it only if parent_ is set. I prefer this extra condition to a simpler line that alters rounding.

I also do not normalize inside RotationInParent. SetRotation passes its result on to SetLocalRotation, which I expect to normalize already, so a second normalization there would be redundant and could again shift the last bits. Leaving the helper as pure conversion lets each caller keep the treatment it has now.

Scale has the most delicate edge cases, so its formula moves as it stands, with its comment. A world scale of 3 under a parent scale of -2 gives 3 / 2 * -1, which is -1.5 both before and after. Under a parent scale of 0 the divisor is held at 1e-6 and the sign becomes +1, so the result is about 3000000 in both forms. With no parent the present code divides by 1 and multiplies by 1, so returning the scale directly gives the same number.

In localToWorldMatrix the order of the statements inside the parent branch matters and must survive the reindentation. The call to parent_->localToWorldMatrix() refreshes the parent's cached rotation and scale, and the next two statements read those fields directly. I keep that call first, along with the comment that explains it. The dirty_ flag is still cleared only after all three world values are assigned, and a clean transform still returns world_ without any calculation.

For the list, both removals can erase at children.begin() + GetSiblingIndex(). Each of them has already dereferenced parent_ at that point, so the early return of 0 for a missing parent cannot be what they receive. With children A, B, C, detaching B finds index 1 and leaves A, C, exactly as erasing the iterator from std::find does. Moving A to index 1 takes it out at 0, leaving B, C, and the insertion then yields B, A, C. In DetachFromParent the erase has to stay ahead of parent_ = nullptr, because GetSiblingIndex reads the parent.

These methods have real users. The heat score UI orders its entries with SetSiblingIndex, and the play panels re-parent with worldPositionStays set to false, a route that skips the conversions altogether. No public signature changes, so such calls compile and behave as they do now. I add a short comment at GetSiblingIndex, since removal now depends on it and a later change to its meaning would affect more than its direct callers.

Tests should pin down agreement rather than structure. One useful case re-parents an object under a rotated, scaled parent with the world pose kept, and compares its local position and rotation with those of a sibling given the same world pose through SetPosition and SetRotation, within a small tolerance. Another checks the -1.5 result for a negative parent scale, and a third checks child order after a detach from the middle and after a move. Re-parenting to null should also leave the world rotation equal to the value read beforehand.

@@ -27,6 +27,34 @@
     if (d >= 360.0f) d = 0.0f;
     return d;
 }
+
+// Translation x rotation x scale, written out: the same figures as the three matrices multiplied,
+// without the multiplications by zero.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(r[0] * scale.x, 0.0f), glm::vec4(r[1] * scale.y, 0.0f),
+                     glm::vec4(r[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// These three turn a world value into the local value that produces it under the given parent.
+// Without a parent the two are the same, and the argument comes back unchanged.
+glm::vec3 PositionInParent(const Transform* parent, const glm::vec3& worldPosition) {
+    return parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+// The plain product, not normalized: that is left to the caller.
+glm::quat RotationInParent(const Transform* parent, const glm::quat& worldRotation) {
+    return parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+glm::vec3 ScaleInParent(const Transform* parent, const glm::vec3& worldScale) {
+    if (!parent) return worldScale;
+    const glm::vec3 ps = parent->lossyScale();
+    // Divides by the parent's scale with its size kept off zero and its sign put back: world
+    // scale 3 under a parent scale of -2 gives 3 / 2 * -1 = -1.5. The small offset makes the
+    // sign of a zero scale +1 instead of 0.
+    return worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps + 1e-12f);
+}
 }  // namespace
 
 // The rightmost factor acts first, which gives the order z, x, y. ToEuler extracts in the same YXZ
@@ -74,27 +102,22 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& d) { SetLocalRotation(Euler(d)); }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
-    if (dirty_) {
-        // Translation x rotation x scale, written out: the same figures as the three matrices
-        // multiplied, without the multiplications by zero.
-        const glm::mat3 r = glm::mat3_cast(localRotation_);
-        const glm::mat4 local(glm::vec4(r[0] * localScale_.x, 0.0f), glm::vec4(r[1] * localScale_.y, 0.0f),
-                              glm::vec4(r[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
-        if (parent_) {
-            // This call has to come first: it refreshes the parent's cached rotation and scale,
-            // which the next two lines read directly.
-            world_ = parent_->localToWorldMatrix() * local;
-            worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-            // A plain product per axis. It leaves out the skew that a rotated child gets under an
-            // unevenly scaled parent, which only the matrix holds.
-            worldScale_ = parent_->worldScale_ * localScale_;
-        } else {
-            world_ = local;
-            worldRotation_ = localRotation_;
-            worldScale_ = localScale_;
-        }
-        dirty_ = false;
-    }
+    if (!dirty_) return world_;
+    const glm::mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
+    if (parent_) {
+        // This call has to come first: it refreshes the parent's cached rotation and scale,
+        // which the next two lines read directly.
+        world_ = parent_->localToWorldMatrix() * local;
+        worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
+        // A plain product per axis. It leaves out the skew that a rotated child gets under an
+        // unevenly scaled parent, which only the matrix holds.
+        worldScale_ = parent_->worldScale_ * localScale_;
+    } else {
+        world_ = local;
+        worldRotation_ = localRotation_;
+        worldScale_ = localScale_;
+    }
+    dirty_ = false;
     return world_;
 }
 
@@ -112,10 +135,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(PositionInParent(parent_, p));
 }
 void Transform::SetRotation(const glm::quat& r) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    SetLocalRotation(RotationInParent(parent_, r));
 }
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(Euler(d)); }
@@ -161,7 +184,7 @@
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(siblings.begin() + GetSiblingIndex());
     parent_ = nullptr;
 }
 
@@ -179,14 +202,12 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(worldPos, 1))
-                                 : worldPos;
-        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides by the parent's scale with its size kept off zero and its sign put back: world
-        // scale 3 under a parent scale of -2 gives 3 / 2 * -1 = -1.5. The small offset makes the
-        // sign of a zero scale +1 instead of 0.
-        localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps + 1e-12f);
+        localPosition_ = PositionInParent(parent_, worldPos);
+        localRotation_ = RotationInParent(parent_, worldRot);
+        // Only the product with the parent's inverse can drift from unit length; a world rotation
+        // taken over as it is keeps its exact value.
+        if (parent_) localRotation_ = glm::normalize(localRotation_);
+        localScale_ = ScaleInParent(parent_, worldScale);
     }
     dirty_ = false;
     MarkDirty();
@@ -195,6 +216,7 @@
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
+    // Taking a child out of the list relies on this index too, so it must be the actual position.
     const auto& s = parent_->children_;
     return int(std::find(s.begin(), s.end(), this) - s.begin());
 }
@@ -204,7 +226,7 @@
     auto& s = parent_->children_;
     // The index counts positions with this child already taken out: moving A to 1 in A, B, C gives
     // B, A, C. A negative or too large index puts it last.
-    s.erase(std::find(s.begin(), s.end(), this));
+    s.erase(s.begin() + GetSiblingIndex());
     const int n = int(s.size());
     if (index < 0 || index > n) index = n;
     s.insert(s.begin() + index, this);
